When DeleteSelection fails because the dataset cannot start its transaction, the selected nodes stay marked dbnsDelete. Freeing them later, for instance when the tree is rebuilt, can then silently delete their records. After any failed deletion, the nodes should keep the status they had before.

DeleteSelection sets Status to dbnsDelete on every node of the selected branches while it collects their keys. That happens before TDataSetTransaction is constructed, and the constructor stands outside the try block. Only the catch handler sets the nodes back, to dbnsRefreshed. TDataSetTransaction starts a transaction in its constructor unless one is already active, and a back end can refuse that, for instance because a database is locked. The exception then bypasses the handler and the marks stay. By the meaning of dbnsDelete, a node's record is deleted together with the node, so a later rebuild of the tree would probably delete records whose deletion the user saw fail.

I want the mark to exist only once the records are gone. The walk that collects keys does not need it, and the write goes by the keys alone. I therefore mark the branches after the commit, inside the block that sets FRecordsAlreadyDeleted and just before the nodes are freed. Constructing the transaction inside the try is awkward, because the handler calls transaction.Rollback and OwnsTransaction and needs the object in scope. A second handler around the constructor would work, but it would repeat the reset loop. I keep the mark rather than drop it, since code that runs while a node is freed may look at it.

With late marking, the reset loop in the catch handler has nothing left to undo, so it goes. This has one visible effect: after a failed write a node keeps its earlier status instead of being forced to dbnsRefreshed. A node in dbnsEdit stays due for another read, which is more accurate. When a caller's transaction was joined, ShowDataSetAfterFailedWrite still runs, and now it meets nodes that were never marked.

Take a selected node with key 5 and a child with key 6, both dbnsRefreshed, and a StartTransaction that raises. At present both end up as dbnsDelete, and freeing them later can remove records 6 and 5. With the new order both are still dbnsRefreshed when the exception reaches the caller. A test should make StartTransaction raise, check the statuses, then call UpdateTree and expect the record count to be unchanged. When the deletion succeeds, the nodes are still marked before DeleteNodes runs.

@@ -296,7 +296,6 @@
     PHoloNode n = branch;
     while (n->FirstChild != nullptr) n = n->FirstChild;
     for (;;) {
-      GetDBData(n)->Status = dbnsDelete;
       keys.push_back(GetDBData(n)->ID);
       if (n == branch) break;
       if (n->NextSibling != nullptr) {
@@ -310,6 +309,9 @@
 
   auto changing = HoldStatus(FDBStatus, dbtsDataChanging);
   {
+    // Starting the transaction may raise as well, outside the handler below:
+    // no node is marked dbnsDelete before the records are gone, or freeing it
+    // later would delete a record that this call failed to delete.
     TDataSetTransaction transaction(ds);
     try {
       auto controls = Bracket<TDataSet>(*ds, &TDataSet::DisableControls, &TDataSet::EnableControls);
@@ -321,10 +323,6 @@
       } catch (...) {
         // the write's own error is the one to report
       }
-      for (PHoloNode branch : branches) {
-        PHoloNode stop = GetNextNotChild(branch);
-        for (PHoloNode n = branch; n != nullptr && n != stop; n = GetNext(n)) GetDBData(n)->Status = dbnsRefreshed;
-      }
       // the deletions walked the cursor over the records: back to the focused one
       try {
         if (HasOption(dboTrackCursor) && ds->Active() && ds->Locate(FKeyFieldName, TFieldValue(GetDBData(focused)->ID)))
@@ -346,6 +344,10 @@
     auto update = Bracket<TBaseHoloTree>(*this, &TBaseHoloTree::BeginUpdate, &TBaseHoloTree::EndUpdate);
     FRecordsAlreadyDeleted = true;
     TScopeGuard deleted([this] { FRecordsAlreadyDeleted = false; });
+    for (PHoloNode branch : branches) {
+      PHoloNode stop = GetNextNotChild(branch);
+      for (PHoloNode n = branch; n != nullptr && n != stop; n = GetNext(n)) GetDBData(n)->Status = dbnsDelete;
+    }
     if (doomed != nullptr) SetFocusedNode(nullptr);
     DeleteNodes(branches);  // one batch: the siblings that stay are renumbered when next read
   }
